In the engine profile driver, `pair` and `pair2` always run `processPair` interleaved, so the other schedules of the engine cannot be counted or timed. Please add a `--schedule` option that takes `automatic`, `interleaved` or `sequential`, works with `--count`, `--time` or neither, and shows the chosen name in the printed result. Without it, runs and output stay as they are. Today a mistyped or extra option is silently ignored and yields a figure for the wrong run. Unknown options, `--count` together with `--time`, and a schedule for a one-channel run should be refused with exit code 2.

The driver exists to give instruction counts and quick timings for one engine configuration at a time. For `pair` and `pair2`, the configuration includes a choice that the user cannot make: the call to `RT_LSTM::processPair` passes `RT_LSTM::PairSchedule::interleaved` as a constant. Whatever is typed on the command line, the two networks run sample by sample together.

That is a real gap, because the engine offers three schedules: `automatic`, `interleaved` and `oneAfterTheOther`. Its default is `automatic`, which is documented as running one channel after the other. So the driver measures the schedule that a caller relying on the default does not get, and it cannot put the two side by side.

A rough substitute exists today: run `plain` and `right` separately and add the results. That does not go through `processPair`, though, so it leaves out whatever the pair call does around the two networks. For `pair2` it is worse still, because `plain` and `right` share one model file while `pair2` loads a different model into the right engine. Passing the schedule through to the same call is the honest measurement.

I considered new values of WHAT, such as one more name per schedule. With `pair` and `pair2` both needing them, the names multiply, and each one would have to be added to the string comparisons in `profiledBlocks` and to the channel count in `main`. The schedule is independent of which models are loaded, so a separate option fits better, and `pair` and `pair2` keep their meaning.

The schedule becomes a field of `Setup`, since `profiledBlocks` already receives the whole `Setup` and needs nothing else. The measured region then reads the field where it used a constant. That is at most a few instructions per block, against 1024 channel-samples of network work for a pair, so I accept it. I do not parse or look up names inside the region.

On the command line I use `sequential` for `oneAfterTheOther`, because it is short and reads well beside `interleaved`. A small table pairs each name with its enumerator, and `findSchedule` searches it. The same table entry supplies the name for the printed result, so parsing and printing cannot disagree.

Option handling has to change as well. At present `main` looks only at `argv[5]` and compares it with `--count` and `--time`; anything else leaves both flags false. An option with a value, combined with a measurement mode, needs a loop over everything after BLOCKS. `parseOptions` does that and accepts the options in any order.

Once there is a loop, I have to decide what an unrecognised word does. Ignoring it is a trap in a measuring tool. Take `pair 2 0 4 --cuont`: today neither flag is set, so the driver runs the four blocks once and prints the ordinary summary with exit code 0. With the new parsing it prints `unknown or incomplete option --cuont`, then the usage text, and returns 2. A `--schedule` with nothing after it takes the same path, because the branch that reads the value requires another argument.

The main example is `pair 2 0 4 --schedule sequential`. Today `argv[5]` is `--schedule`, which matches neither comparison, so the blocks run interleaved and the result line begins `pair kernel 2 model 0`, with no hint that the request was dropped. With the new code `setup.schedule` is `oneAfterTheOther`, and on a CPU that supports kernel 2 the line begins `pair sequential kernel 2 model 0: 4 blocks, 4096 channel-samples`. The 4096 is four blocks of 512 samples on two channels.

`--count` and `--time` need a rule when both are present. The old code let whichever stood in `argv[5]` win and dropped the other. I refuse the combination, since a single run prints a single figure and guessing which one was meant helps nobody. A schedule with `plain`, `right`, `baseline` or `reference` is refused too: those runs never reach `processPair`, and a label such as `plain sequential` would claim something that has no effect. The test for a pair is now shared with the channel count through `isPair`.

Existing invocations must not shift. When no schedule is given, `Setup` receives `interleaved`, the very value that was hard-coded, and `runLabel` returns `setup.what` unchanged, so the three result lines keep their text. When a schedule is named, even `interleaved`, the label carries it, which makes saved output self-explanatory.

The instruction count subtracts the overhead of a run with zero blocks. That baseline was built by listing the fields of `Setup` one by one, and a new field would have to be remembered there. Copying `setup` and setting `blocks` to 0 says exactly what is meant, and it keeps the schedule identical in both runs. The subtraction itself and the division by `samples` are untouched.

The opening comment needs care, because it says that the pair goes through `processPair` interleaved, which would no longer always be true. Its synopsis also mentions only `--count`, although `--time` is described further down. I correct both and describe the schedules there, including the fact that `interleaved` is the default of this driver and not of the engine.

A check of this should pin down a few things. `pair` without the option and `pair` with `--schedule interleaved` should run the same schedule and differ only in the label. All three names should work with `--count`, with `--time` and alone, in either order. A misspelled schedule, a missing value, both measurement modes at once and a schedule on `plain` should each return 2 without a measurement. I would not assert any relation between the counts of the schedules, since that depends on the kernel and is precisely what the tool is there to find out.

@@ -25,10 +25,11 @@
     Runs one engine configuration over a fixed number of 512-sample blocks,
     for instruction counts:
 
-      plumtide_engine_profile WHAT KERNEL MODEL BLOCKS [--count]
+      plumtide_engine_profile WHAT KERNEL MODEL BLOCKS [--count | --time]
+                              [--schedule automatic|interleaved|sequential]
 
     WHAT is plain (one channel), right (the other channel alone), pair (both
-    channels through processPair interleaved, one model in both), pair2 (the same with a
+    channels through processPair, one model in both), pair2 (the same with a
     different model in the right engine),
     baseline (the previous eight-lane kernel, one channel) or reference (the
     scalar reference, one channel); KERNEL 0-3 as RT_LSTM::Kernel; MODEL 0 for
@@ -40,6 +41,12 @@
     --count instead counts the instructions of the blocks here by
     single-stepping them with ptrace: exact, and slow (seconds per block).
     --time prints the median CPU time per channel-sample of 15 runs.
+
+    --schedule picks how processPair runs the two networks, for pair and pair2
+    alone: interleaved (the default here), sequential (the left block, then the
+    right block) or automatic (whichever the engine chooses). It goes with
+    --count, --time or neither, and the printed line then names the schedule
+    after WHAT.
 */
 namespace
 {
@@ -51,7 +58,89 @@
         RT_LSTM::Kernel kernel;
         int model;
         int blocks;
-    };
+        RT_LSTM::PairSchedule schedule; // used by pair and pair2 alone
+    };
+
+    struct NamedSchedule
+    {
+        const char* name;
+        RT_LSTM::PairSchedule schedule;
+    };
+
+    constexpr NamedSchedule schedules[] = {
+        { "automatic", RT_LSTM::PairSchedule::automatic },
+        { "interleaved", RT_LSTM::PairSchedule::interleaved },
+        { "sequential", RT_LSTM::PairSchedule::oneAfterTheOther }
+    };
+
+    /** What the arguments after BLOCKS ask for. */
+    struct Options
+    {
+        bool count = false;
+        bool time = false;
+        const NamedSchedule* schedule = nullptr; // null unless --schedule is given
+    };
+
+    const NamedSchedule* findSchedule (const char* name)
+    {
+        for (const auto& candidate : schedules)
+            if (std::strcmp (candidate.name, name) == 0)
+                return &candidate;
+
+        return nullptr;
+    }
+
+    /** Reads the arguments after BLOCKS, in any order; says why and returns
+        false when they make no sense.
+    */
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int a = 5; a < argc; ++a)
+        {
+            const std::string option = argv[a];
+
+            if (option == "--count")
+            {
+                options.count = true;
+            }
+            else if (option == "--time")
+            {
+                options.time = true;
+            }
+            else if (option == "--schedule" && a + 1 < argc)
+            {
+                ++a;
+                options.schedule = findSchedule (argv[a]);
+
+                if (options.schedule == nullptr)
+                {
+                    std::fprintf (stderr, "unknown schedule %s\n", argv[a]);
+                    return false;
+                }
+            }
+            else
+            {
+                std::fprintf (stderr, "unknown or incomplete option %s\n", argv[a]);
+                return false;
+            }
+        }
+
+        if (options.count && options.time)
+        {
+            std::fprintf (stderr, "--count and --time exclude each other\n");
+            return false;
+        }
+
+        return true;
+    }
+
+    bool isPair (const Setup& setup) { return setup.what == "pair" || setup.what == "pair2"; }
+
+    /** The run's name in the printed line: WHAT, then the schedule if one was asked for. */
+    std::string runLabel (const Setup& setup, const Options& options)
+    {
+        return options.schedule == nullptr ? setup.what : setup.what + " " + options.schedule->name;
+    }
 
     std::string modelPath (int model, TempDirectory& dir)
     {
@@ -80,7 +169,7 @@
                 e.left = e.leftInput;
                 e.right = e.rightInput;
                 RT_LSTM::processPair (e.leftEngine, e.rightEngine, e.left.data(), e.right.data(), blockSize,
-                                      RT_LSTM::PairSchedule::interleaved);
+                                      setup.schedule);
             }
             else if (setup.what == "plain")
             {
@@ -140,15 +229,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 5)
-    {
-        std::fprintf (stderr, "usage: %s plain|right|pair|pair2|baseline|reference KERNEL MODEL BLOCKS [--count]\n", argv[0]);
+    Options options;
+
+    if (argc < 5 || ! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr,
+                      "usage: %s plain|right|pair|pair2|baseline|reference KERNEL MODEL BLOCKS"
+                      " [--count | --time] [--schedule automatic|interleaved|sequential]\n",
+                      argv[0]);
         return 2;
     }
 
-    const Setup setup { argv[1], static_cast<RT_LSTM::Kernel> (std::atoi (argv[2])), std::atoi (argv[3]), std::atoi (argv[4]) };
-    const bool count = argc > 5 && std::strcmp (argv[5], "--count") == 0;
-    const bool time = argc > 5 && std::strcmp (argv[5], "--time") == 0;
+    const Setup setup { argv[1], static_cast<RT_LSTM::Kernel> (std::atoi (argv[2])), std::atoi (argv[3]), std::atoi (argv[4]),
+                        options.schedule != nullptr ? options.schedule->schedule : RT_LSTM::PairSchedule::interleaved };
+
+    if (options.schedule != nullptr && ! isPair (setup))
+    {
+        std::fprintf (stderr, "--schedule applies to pair and pair2 only\n");
+        return 2;
+    }
+
+    const std::string label = runLabel (setup, options);
 
     TempDirectory dir;
     const auto path = modelPath (setup.model, dir);
@@ -183,21 +284,22 @@
         return 3;
     }
 
-    const int channels = setup.what == "pair" || setup.what == "pair2" ? 2 : 1;
+    const int channels = isPair (setup) ? 2 : 1;
     const double samples = static_cast<double> (setup.blocks) * blockSize * channels;
 
-    if (count)
-    {
-        const Setup none { setup.what, setup.kernel, setup.model, 0 };
+    if (options.count)
+    {
+        Setup none = setup;
+        none.blocks = 0;
         const long long overhead = countInstructions (none, e);
         const long long total = countInstructions (setup, e);
         std::printf ("%s kernel %d model %d: %lld instructions in %d blocks, %.1f per channel-sample\n",
-                     setup.what.c_str(), static_cast<int> (setup.kernel), setup.model, total - overhead,
+                     label.c_str(), static_cast<int> (setup.kernel), setup.model, total - overhead,
                      setup.blocks, static_cast<double> (total - overhead) / samples);
         return 0;
     }
 
-    if (time)
+    if (options.time)
     {
         // A quick look between builds; the figures of record come from plumtide_bench.
         std::vector<double> perSample;
@@ -214,13 +316,13 @@
         }
 
         std::sort (perSample.begin(), perSample.end());
-        std::printf ("%s kernel %d model %d: median %.1f ns per channel-sample (min %.1f)\n", setup.what.c_str(),
+        std::printf ("%s kernel %d model %d: median %.1f ns per channel-sample (min %.1f)\n", label.c_str(),
                      static_cast<int> (setup.kernel), setup.model, perSample[7], perSample[0]);
         return 0;
     }
 
     profiledBlocks (setup, e);
-    std::printf ("%s kernel %d model %d: %d blocks, %.0f channel-samples; kernel in use %d\n", setup.what.c_str(),
+    std::printf ("%s kernel %d model %d: %d blocks, %.0f channel-samples; kernel in use %d\n", label.c_str(),
                  static_cast<int> (setup.kernel), setup.model, setup.blocks, samples,
                  static_cast<int> (e.leftEngine.getKernel()));
     return 0;
